A balloon shown for a caret near the right or bottom edge of the screen is placed as if there were unlimited room, so part of its text ends up off the screen. Near the left edge its body is cut off too. The user then cannot read why the input was refused. The balloon should stay on the caret's screen wherever it fits, moving sideways or standing above the caret when there is no room below. Its stem must still touch the caret, and BalloonTipShown must report the point it touches. Elsewhere it should look as it does now.

The balloon exists to be read: a control calls ShowBalloonTip with itself to say that a character was unacceptable. At present showAt sizes the window from the text and then calls move(tip - QPoint(StemLeft, 0)). Nothing there asks how large the screen is or where the caret stands on it. The window's left edge is therefore always 14 pixels left of the tip and its top row is always at the tip, whatever that leaves outside the screen.

An example shows the effect. A text 100 pixels wide gives a bodyWidth of 8 + 16 + 8 + 100 + 8 = 140. On a screen of 1920 by 1080 at the origin, a caret at x 1900 puts the window at x 1886, so it reaches to 2026 and 106 of its 140 columns lie past the edge. On the left, a tip at x 3 puts the window at x -11, which cuts off 11 columns of the body.

The bottom edge is just as bad. If both fonts are 17 pixels high, the body is 8 + 17 + 4 + 17 + 8 = 54 high and the window is 64 with the stem. For a caret on rows 1040 to 1055 the tip is at y 1056, so only 24 of the 64 rows are on the screen. Those rows hold the stem and the title's line at best, and the explanatory text is lost.

Clamping the window's position alone would be the smallest remedy, but it breaks the stem. Both outline and tip() assume that the tip stands StemLeft from the window's left and on its top row. A window pushed left would point at the wrong character, and BalloonTipShown would report a point that is not the caret. So the stem's position has to become state of the widget, and drawing, mask and reported point have to read that same state.

I keep two values: stemX_, the column of the tip within the window, and above_, which says whether the body stands above the caret. A private place function sets both and moves the window. Horizontally it takes the usual left edge, limits it so that the right end stays on the screen, and then limits it to the screen's left edge. stemX_ is whatever distance remains between the tip and that left edge.

The order of the two horizontal limits matters for a balloon wider than the screen, because it cannot satisfy both. Applying the left limit last keeps the icon and the start of the texts on the screen and lets the right end run off. The tip still lies inside the window in that case, since its column is smaller than the screen's width and the window is wider than the screen.

Vertically, sliding is no solution, because a balloon moved up over the caret would cover the text being typed. It has to stand on the other side of the caret, which needs a second point. ShowBalloonTip therefore computes one point just under the caret and one just over it, on the same column. The existing minimum keeps a tall caret from pushing the lower point past the widget, and a matching maximum does the same for the upper point.

The body goes above only when it does not fit below and does fit above. If neither side has room, it stays below as it is today, since moving it would only trade one loss for another. In the example the upper point is y 1039, and the window takes rows 976 to 1039. A lower point of 1016 still fits exactly, because 1016 + 64 is 1080, so that balloon stays where it is now.

Finding the screen needs care. The lower point can already be one row past the screen's end when the caret is on the last row, and QGuiApplication::screenAt would then find nothing or a monitor underneath. I look up the row just before the lower point instead, which is the last row of the caret. If no screen contains even that, there is nothing to fit the balloon into, and the usual placement is the sensible fallback.

I use the screen's geometry rather than availableGeometry. The caret can lie in the part that a desktop panel reserves, and with the available area the computed stemX_ could then fall outside the window. The full geometry contains the looked-up point by definition, so stemX_ is always between 0 and width() - 1. The price is that a balloon may overlap a panel, which is acceptable for a short-lived tip.

The outline must follow. Today the base of the stem runs from 2 to 12 pixels right of the tip. With the tip near the right end, that base would run into the rounded corner or beyond the body, so in the right half it lies to the left of the tip. It is also kept 8 pixels from the body's sides, clear of the corner radius of 6. An empty text still gives a body 40 wide, so the limits 8 and 22 for the base's left end are in order.

For the first example the window moves to x 1780 and stemX_ is 120. That is beyond the middle at 70, so the base runs from 108 to 118, and tip() gives 1780 + 120 = 1900, the caret's column. With enough room stemX_ is 14, the base runs from 16 to 26 and the outline equals the present one. When the body is above, the vertical coordinates mirror, with the same half-pixel overlap that lets united join the two shapes.

Two consequences are easy to miss. The mask depends on the stem now, so place must run before setMask. Also, a balloon that replaces one still showing can keep its size while its stem changes, so showAt calls update() to be sure it is repainted. In paintEvent the icon is placed from Stem + Margin, and the texts after it probably count from Stem too. Translating the painter by bodyTop() - Stem moves them together and leaves the present layout alone when the body is below.

Tests should pin down the reported point with a control in the middle of the screen, near the right edge and near the bottom edge. The first two should report the row just under the caret on the caret's own column, and the third the row just over it. The tests that only ask whether a balloon shows are not affected. It would also help to check that the top-level widget's geometry lies inside the screen in each case, because the reported point alone does not prove that the text is readable.

@@ -1,9 +1,10 @@
 /*
  * Shows one balloon at a time by reusing a single top-level widget. ShowBalloonTip finds the
- * screen point under the caret and hands it to showAt, which sizes, masks and places the window,
- * starts its timer and begins filtering the application's events. The timer, the user's next input
- * and HideBalloonTip all end in dismiss, which stops the timer and the filter and hides the widget
- * without deleting it. The beep is separate and goes through a handler that callers can swap.
+ * screen points under and over the caret and hands them to showAt, which sizes, places and masks
+ * the window, starts its timer and begins filtering the application's events. The timer, the
+ * user's next input and HideBalloonTip all end in dismiss, which stops the timer and the filter
+ * and hides the widget without deleting it. The beep is separate and goes through a handler that
+ * callers can swap.
  */
 #include "BalloonTip.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -24,13 +26,18 @@
 
 namespace {
 
-// The balloon's window: a rounded body with a stem at its top left whose tip touches the
-// point it was shown for. Without a compositing window manager a window cannot be see-through,
-// so its shape is cut to the outline instead.
+// The balloon's window: a rounded body with a stem whose tip touches the point it was shown for.
+// The body hangs below the caret with the stem at its top left; near the screen's edges it slides
+// sideways past the stem, or stands above the caret with the stem at its bottom. Without a
+// compositing window manager a window cannot be see-through, so its shape is cut to the outline
+// instead.
 class BalloonWidget : public QWidget {
 public:
-    static constexpr int Stem = 10;      // height of the stem above the body
-    static constexpr int StemLeft = 14;  // where the tip stands from the body's left
+    static constexpr int Stem = 10;      // height of the stem outside the body
+    static constexpr int StemLeft = 14;  // where the tip stands from the body's left, given room
+    static constexpr int StemWidth = 10; // width of the stem's base
+    static constexpr int StemSlant = 2;  // from the tip's column to the near end of the base
+    static constexpr int BaseInset = 8;  // least distance of the base from the body's sides
     static constexpr int Margin = 8;
     static constexpr int IconSize = 16;
 
@@ -44,7 +51,9 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
     }
 
-    void showAt(const QPoint& tip, const QString& title, const QString& text)
+    // `below` lies just under the caret and `above` just over it, in the same column; the stem
+    // touches `above` when the balloon only has room there.
+    void showAt(const QPoint& below, const QPoint& above, const QString& title, const QString& text)
     {
         title_ = title;
         text_ = text;
@@ -57,12 +66,13 @@
         const int bodyWidth = Margin + IconSize + Margin + textWidth + Margin;
         const int bodyHeight = Margin + strong.height() + 4 + plain.height() + Margin;
         resize(bodyWidth, Stem + bodyHeight);
-        // The outline is built from width() and height(), so the mask can only be made after the
-        // resize.
+        // The outline is built from the window's size and from the stem's position, so the mask
+        // can only be made after the resize and place.
+        place(below, above);
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
-        // Moves the window left so that the stem's tip, not the corner, lands on the point: a tip
-        // at (200, 50) puts the window at (186, 50), and tip() adds the 14 back.
-        move(tip - QPoint(StemLeft, 0));
+        // A balloon still showing may get another stem at the same size, and nothing else would
+        // repaint it then.
+        update();
         show();
         raise();
         // Starting a timer that already runs restarts it, so a balloon that replaces another gets
@@ -76,7 +86,9 @@
 
     QString title() const { return title_; }
     QString text() const { return text_; }
-    QPoint tip() const { return pos() + QPoint(StemLeft, 0); }
+    // The point the stem touches: in the window's top row, or in its bottom row when the body
+    // stands above the caret.
+    QPoint tip() const { return pos() + QPoint(stemX_, above_ ? height() - 1 : 0); }
 
     void dismiss()
     {
@@ -97,6 +109,9 @@
         p.fillPath(path, palette().toolTipBase());
         p.setPen(palette().color(QPalette::ToolTipText));
         p.drawPath(path);
+        // The offsets from here on count from a body under its stem; a body above the caret
+        // starts at the window's top instead.
+        p.translate(0, bodyTop() - Stem);
         const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
         icon.paint(&p, QRect(Margin, Stem + Margin, IconSize, IconSize));
         QFont bold = font();
@@ -129,22 +144,56 @@
     }
 
 private:
+    // Moves the window so that its stem touches `below` or `above` while the body stays on the
+    // caret's screen as far as it fits: a tip at (200, 50) with room around it puts the window at
+    // (186, 50).
+    void place(const QPoint& below, const QPoint& above)
+    {
+        stemX_ = StemLeft;
+        above_ = false;
+        // `below` may lie just past the screen's last row, so the caret's own last row is looked
+        // up. A caret outside every screen leaves nothing to fit into.
+        if (const QScreen* screen = QGuiApplication::screenAt(below - QPoint(0, 1))) {
+            // The whole screen, not its available part, is sure to contain the caret, which keeps
+            // the stem within the window's width.
+            const QRect area = screen->geometry();
+            const bool fitsBelow = below.y() + height() <= area.bottom() + 1;
+            const bool fitsAbove = above.y() - height() + 1 >= area.top();
+            above_ = !fitsBelow && fitsAbove;
+            // The left limit comes last: a balloon wider than the screen shows its beginning.
+            const int left = std::max(area.left(), std::min(below.x() - StemLeft, area.right() + 1 - width()));
+            stemX_ = below.x() - left;
+        }
+        move(below.x() - stemX_, above_ ? above.y() - height() + 1 : below.y());
+    }
+
+    // The body's first row in the window.
+    int bodyTop() const { return above_ ? 0 : Stem; }
+
     QPainterPath outline() const
     {
         QPainterPath body;
         // The half-pixel inset centres the one-pixel outline on whole pixels, within the window's
         // edges.
-        body.addRoundedRect(QRectF(0.5, Stem + 0.5, width() - 1, height() - Stem - 1), 6, 6);
+        body.addRoundedRect(QRectF(0.5, bodyTop() + 0.5, width() - 1, height() - Stem - 1), 6, 6);
+        // The base leans towards the body's middle and keeps clear of the rounded corners.
+        const int lean = stemX_ > width() / 2 ? -StemSlant - StemWidth : StemSlant;
+        const int baseLeft = std::clamp(stemX_ + lean, BaseInset, width() - BaseInset - StemWidth);
+        // Under its stem the body's top edge lies at 10.5 and the stem's base at 11, and above the
+        // caret the same holds from the bottom up, so the shapes overlap and united gives one
+        // outline with no line between them.
+        const qreal tipY = above_ ? height() - 0.5 : 0.5;
+        const qreal baseY = above_ ? height() - Stem - 1 : Stem + 1;
         QPainterPath stem;
-        stem.moveTo(StemLeft, 0.5);
-        // The stem's base lies at 11 and the body's top edge at 10.5, so the shapes overlap and
-        // united gives one outline with no line between them.
-        stem.lineTo(StemLeft + 12, Stem + 1);
-        stem.lineTo(StemLeft + 2, Stem + 1);
+        stem.moveTo(stemX_, tipY);
+        stem.lineTo(baseLeft + StemWidth, baseY);
+        stem.lineTo(baseLeft, baseY);
         stem.closeSubpath();
         return body.united(stem);
     }
 
+    int stemX_ = StemLeft;  // the tip's column in the window
+    bool above_ = false;    // the body stands above the caret, its stem pointing down
     QString title_;
     QString text_;
     QTimer timer_;
@@ -176,14 +225,17 @@
         w = focus;
     QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Without a valid caret, a one-pixel column at the left edge stands in. For a widget 20 high
-    // its bottom() is 19, so the tip lands at x 0, y 20; the minimum below keeps a taller caret
-    // from pushing the tip past the widget's lower edge.
+    // its bottom() is 19, so the tip lands at x 0, y 20, or at y -1 when the balloon stands above;
+    // the minimum and maximum below keep a taller caret from pushing either point further from
+    // the widget.
     if (!caret.isValid())
         caret = QRect(0, 0, 1, w->height());
-    const QPoint tip = w->mapToGlobal(QPoint(caret.center().x(), std::min(caret.bottom() + 1, w->height())));
+    const int x = caret.center().x();
+    const QPoint below = w->mapToGlobal(QPoint(x, std::min(caret.bottom() + 1, w->height())));
+    const QPoint above = w->mapToGlobal(QPoint(x, std::max(caret.top(), 0) - 1));
     if (!balloon())
         balloon() = new BalloonWidget;
-    balloon()->showAt(tip, title, text);
+    balloon()->showAt(below, above, title, text);
 }
 
 void HideBalloonTip()
